Several benchmark rows can report a time for an operation that went wrong. Serialize/Bytes20/QX and Serialize/Int32/QX compare only the record's length, Deserialize/Bytes20/QX passes whatever the variant gives back, and the GLib Deserialize rows check nothing. The memcpy rows copy a made-up block instead of a record and do not look at the copy.

Make these rows verify the outcome for the number and for the twenty bytes alike, and stop the program with a message when it is wrong. A time is worth comparing only if the work behind it was done correctly.

The purpose of this program is to compare times, so a row is only useful if the operation it times really does its job. A failing operation tends to be faster than a successful one, because it returns early or skips an allocation. An unchecked failure would therefore look like a good result, which is the worst way for a benchmark to be wrong.

The clearest fault is at the end of DeserializeProduct. The condition there is `!isNumber || value.GetInt32() == kNumber`, and for the byte value `isNumber` is false, so the condition is true before the variant is even asked. The return value of the `Variant::Deserialize` call just above it is discarded as well. The bytes row can never fail its own check.

A concrete case shows it. Suppose Deserialize refuses the Bytes20 record. By its contract it returns kResultFailure and leaves the value unchanged, which here means empty. Today the number row would notice, because GetInt32 of an empty variant is 0 and not 0x11223344. The bytes row evaluates `!false`, accepts the empty variant and reports the time of the refusal.

SerializeProduct has a narrower gap. It requires the total to be the header plus the value's size, which is 16 for the number and 32 for the twenty bytes, but it does not look at what was written. A record of 32 bytes whose last 20 are all zero passes today. It should fail, because those 20 bytes have to be 1 to 20.

DeserializePeer ends directly after its loop, so nothing confirms that GLib produced the number or the bytes. That matters as much as on the product's side, since a wrong peer makes the comparison unfair in the other direction. With a wrong type or length GLib can quietly supply a default value rather than an error, so the value itself has to be compared.

CopyRecord is meant to show the cost of copying a record, but its source is a block that starts with 1 and is otherwise zero, and the copy is never compared with anything. The cost of memcpy hardly depends on the content, so I don't expect its time to move. Still, copying a real record makes the row what it claims to be, and the same check can then be applied to the copy.

The expected contents should be stated once. I add ValueSize and RecordSize so that the sums now written out in SerializeProduct and CopyRecord have a single source, and CheckRecord for the length and the value's bytes. CheckRecord tests the length first: if Serialize fails, its result is kResultFailure as a uint32, the comparison fails, and the buffer is not read.

Byte order needs care. The variant writes its record little-endian on every machine, so comparing the record with the memory of kNumber would be wrong on a big-endian one. I therefore spell out the expected bytes as 0x44, 0x33, 0x22, 0x11 in kNumberBytes. For the twenty bytes order plays no part, and kBytes serves directly.

I compare the value's bytes in the record but not the individual header fields. A complete expected header would repeat the format's definition in a benchmark, and that probably belongs in the variant's own tests. The type is still covered, because the deserialized variant must be a kInt32 or a kBuffer, and a wrong type in the header would show up there.

CopyRecord and DeserializeProduct both need a sound record before they start, so WriteRecord fills a variant, serializes it, checks the result and returns its length. Doing this before the loop has a practical reason. If the failure code were used as a size, memcpy would run far beyond a block of 64 bytes, and Deserialize would be told that far more bytes exist than do. With the check first, neither loop is reached.

For the values read back I use one function per library, CheckProductValue and CheckPeerValue. Each compares the number for Int32, and both the size and the contents for Bytes20. The size comes first in the condition, so memcmp never runs over a shorter block or a null pointer. On GLib's side MakePeer also requires the serialized size to be 4 or 20, so both users of that function get the check without repeating it.

I considered checking inside the loops instead, which would cover every iteration. That would add comparisons to the measured time, and for operations this small they would distort what the program is there to show. The input does not change between iterations, so one check outside the loop is enough. The deserialize functions repeat the operation once after their loops, as DeserializeProduct does today, and the timed statements stay as they are.

Another option is to let the benchmark library mark a row as failed and continue. The existing convention is Require, which prints a message and aborts, and a wrong result in one row casts doubt on the others of the same value. I keep Require, and keep the texts "wrong length" and "the record gives another number" for the conditions they already describe.

For a correct variant and a correct GLib nothing visible changes: the row names stay, and the extra work lies outside the timed loops. What needs confirming is that both values run through all their rows without a message. To see that the checks work, one can temporarily alter a byte of the record before the last Deserialize in the Bytes20 case: today that goes unnoticed, and afterwards it ends with "the record gives other bytes" if the altered byte belongs to the value.

@@ -5,6 +5,9 @@
 // includes all checks of the record. GLib's bytes carry no type and no length, so the caller
 // gives them; its untrusted form checks them as the product does. "memcpy" copies the record, the
 // limit that no record of its size passes.
+//
+// Outside its loop each benchmark checks what its operation gives, for the number and for the
+// bytes alike. A wrong result ends the program: the time of an operation that fails says nothing.
 
 #include <QX/Variant.h>
 
@@ -26,6 +29,19 @@
 constexpr unsigned char kBytes[kByteCount] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 constexpr uint32 kHeaderSize = 12;
+// kNumber as a record holds it: little-endian on every machine.
+constexpr unsigned char kNumberBytes[sizeof kNumber] = {0x44, 0x33, 0x22, 0x11};
+
+// The length of the value's own bytes, which are all that GLib writes.
+constexpr size_t ValueSize(bool isNumber)
+{
+    return isNumber ? sizeof kNumber : kByteCount;
+}
+
+constexpr size_t RecordSize(bool isNumber)
+{
+    return kHeaderSize + ValueSize(isNumber);
+}
 
 void Require(bool holds, const char* what)
 {
@@ -45,22 +61,69 @@
 
 GVariant* MakePeer(bool isNumber)
 {
-    return g_variant_ref_sink(
+    GVariant* const value = g_variant_ref_sink(
         isNumber ? g_variant_new_int32(kNumber)
                  : g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kBytes, kByteCount, 1));
-}
-
-void SerializeProduct(benchmark::State& state, bool isNumber)
+    Require(g_variant_get_size(value) == ValueSize(isNumber), "GLib needs another length");
+    return value;
+}
+
+void CheckRecord(const unsigned char* record, size_t total, bool isNumber)
+{
+    // The length comes first: after a failure the record's bytes were never written.
+    Require(total == RecordSize(isNumber), "wrong length");
+    Require(std::memcmp(record + kHeaderSize, isNumber ? kNumberBytes : kBytes,
+                        ValueSize(isNumber)) == 0,
+            "the record holds other bytes");
+}
+
+// Makes the product's record of the value, checks it and returns its length.
+uint32 WriteRecord(unsigned char* record, uint32 capacity, bool isNumber)
 {
     Variant value;
     Fill(value, isNumber);
+    const uint32 total = Variant::Serialize(value, record, capacity);
+    CheckRecord(record, total, isNumber);
+    return total;
+}
+
+void CheckProductValue(const Variant& value, bool isNumber)
+{
+    const Variant::Type type = isNumber ? Variant::kInt32 : Variant::kBuffer;
+    Require(value.GetType() == type, "the record gives another type");
+    if (isNumber) {
+        Require(value.GetInt32() == kNumber, "the record gives another number");
+        return;
+    }
+    uint32 size = 0;
+    const void* const bytes = value.GetConstPointer(size);
+    Require(size == kByteCount && std::memcmp(bytes, kBytes, kByteCount) == 0,
+            "the record gives other bytes");
+}
+
+void CheckPeerValue(GVariant* value, bool isNumber)
+{
+    if (isNumber) {
+        Require(g_variant_get_int32(value) == kNumber, "GLib gives another number");
+        return;
+    }
+    gsize size = 0;
+    const void* const bytes = g_variant_get_fixed_array(value, &size, 1);
+    Require(size == kByteCount && std::memcmp(bytes, kBytes, kByteCount) == 0,
+            "GLib gives other bytes");
+}
+
+void SerializeProduct(benchmark::State& state, bool isNumber)
+{
+    Variant value;
+    Fill(value, isNumber);
     unsigned char record[64];
     uint32 total = 0;
     for (auto _ : state) {
         total = Variant::Serialize(value, record, sizeof record);
         benchmark::DoNotOptimize(record);
     }
-    Require(total == kHeaderSize + (isNumber ? sizeof kNumber : kByteCount), "wrong length");
+    CheckRecord(record, total, isNumber);
 }
 
 void SerializePeer(benchmark::State& state, bool isNumber)
@@ -79,23 +142,22 @@
 
 void CopyRecord(benchmark::State& state, bool isNumber)
 {
-    unsigned char source[64] = {1};
-    unsigned char record[64];
-    size_t size = kHeaderSize + (isNumber ? sizeof kNumber : kByteCount);
+    unsigned char source[64];
+    unsigned char record[64];
+    size_t size = WriteRecord(source, sizeof source, isNumber);
     for (auto _ : state) {
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(source);
         std::memcpy(record, source, size);
         benchmark::DoNotOptimize(record);
     }
+    CheckRecord(record, size, isNumber);
 }
 
 void DeserializeProduct(benchmark::State& state, bool isNumber)
 {
     unsigned char record[64];
-    Variant written;
-    Fill(written, isNumber);
-    const uint32 total = Variant::Serialize(written, record, sizeof record);
+    const uint32 total = WriteRecord(record, sizeof record, isNumber);
     for (auto _ : state) {
         Variant value;
         const uint32 result = Variant::Deserialize(value, record, total);
@@ -105,8 +167,8 @@
         benchmark::DoNotOptimize(isNumber ? value.GetInt32() : 0);
     }
     Variant value;
-    Variant::Deserialize(value, record, total);
-    Require(!isNumber || value.GetInt32() == kNumber, "the record gives another number");
+    Require(Variant::Deserialize(value, record, total) == 0, "the product refuses its own record");
+    CheckProductValue(value, isNumber);
 }
 
 void DeserializePeer(benchmark::State& state, bool isNumber)
@@ -128,6 +190,11 @@
         g_variant_unref(value);
         g_bytes_unref(bytes);
     }
+    GBytes* const bytes = g_bytes_new(record, total);
+    GVariant* const value = g_variant_new_from_bytes(type, bytes, FALSE);
+    CheckPeerValue(value, isNumber);
+    g_variant_unref(value);
+    g_bytes_unref(bytes);
 }
 
 void Register(const char* value, bool isNumber)
